RateSchedule still walks a varying schedule segment by segment over long spans. Earning bytes after a long idle period costs one step per segment, and so does finding when a long debt is paid off if the query begins before the schedule's start. With short segments, one call can take hundreds of thousands of steps and distort the timing the emulator is meant to produce. Both queries should take a number of steps bounded by the length of the rate list, however long the span. Their answers should stay the same, apart from floating-point rounding.

RateSchedule answers two inverse questions: how many bytes a span carries, and when a number of bytes has been carried. `whenEarned` already has a comment saying that a long debt at a low rate must not be walked segment by segment, and it steps over whole cycles for that reason. That rule is only half applied. `earned` has no such step, and the one in `whenEarned` is guarded by `a >= start_`, so a query from before the start misses it.

In `earned`, the loop asks for the segment at `a`, adds that segment's bytes and moves `a` to the segment's end or to `b`. The cost is therefore the span divided by `every_`. The token bucket calls `earned(last_, now)` to refill, so the span is however long it has been since its last refill. With rates of 1e6 and 0.25e6 held for 10ms each, an hour of idling means 360000 iterations in the first call afterwards. The answer is correct, but the work lands in the middle of code that is supposed to reproduce precise timing.

In `whenEarned`, the guard exists for a good reason: the schedule repeats only from `start_`, and before that the first rate simply holds. Skipping cycles directly from an earlier `a` would count bytes at the wrong rates. However, the check runs once, ahead of the loop, and is not repeated when the walk passes `start_`. A long debt that begins even a nanosecond early is walked all the way. The emulated link passes its epoch as the start, so this is probably the rarer case, but the function accepts such an instant and should handle it at the same cost.

Both functions can use the same decomposition. I take `from` as the later of `a` and `start_`, and the bytes between `a` and `from` are the first rate times that time. From `from` on, any stretch of one full cycle carries exactly `cycleBytes_`, wherever in the cycle it begins, so whole cycles can be multiplied instead of walked. The existing loops then handle what is left. When `a` is already at or after `start_`, the stretch before the start is empty and contributes 0, so `whenEarned` computes the same skip there as it does today.

For `earned`, take rates 30 and 5 held for 2s each, from 1s before the start to 9s after it. Today the loop adds 90, 10, 60, 10 and 30, which makes 200 bytes in five iterations. With the new code, the second before the start gives 30 and the 9s after it hold two cycles worth 140. The loop then runs once, from 8s to 9s, for the last 30. The total is again 200, and it would still take only a few iterations if the span were a day.

For `whenEarned`, take the same schedule, a query from 1s before the start and 280 bytes. Today the skip is refused and the loop needs seven iterations to arrive at about 13.33s after the start. With the new code, 30 bytes are carried by the start and 250 remain, which is a little over three cycles. Two of them are skipped, so the walk begins at 8s with 110 bytes left and reaches the same 13.33s in three iterations.

The two skips differ in one detail on purpose. `whenEarned` derives its cycle count from a floating-point division, so it keeps holding one cycle back, as it does now, and rounding cannot carry it past the answer. `earned` divides integer durations, which is exact, so it can skip every whole cycle. If the span is an exact multiple of the cycle, `a` lands on `b` and the loop does not run at all.

The edge cases follow from the conditions. A constant schedule has `every_` at 0, and both skips are guarded by `every_.count() > 0`, which also keeps the division in `earned` away from a zero cycle. When `b` is not after `a`, the cycle count in `earned` cannot be positive, so the result is still 0. In `whenEarned`, a debt paid before the start makes `bytes - lead` negative or zero, no cycles are skipped, and the loop answers as before.

I considered moving the skip in `whenEarned` into its loop, where `a` eventually reaches the start by itself. That would also reorder the arithmetic for queries from after the start, and since the result is truncated to nanoseconds, it could shift answers that need no change. I prefer to leave that path alone. The extra conversions from durations to seconds justify a small counterpart to `secondsToNanos`, which the existing conversions in these functions and the constructor can share.

A test should compare `earned` over many cycles with the cycle count times the bytes per cycle, beginning before the start, mid-segment and on a boundary. It should also check `whenEarned` from before the start with a debt of many cycles against a value worked out by hand. Both need a small tolerance, because one multiplication rounds differently from a long sum. The description at the top of the file also has to mention the skipped cycles.

@@ -1,8 +1,9 @@
 /*
  * Computes when bytes are earned, links change and pieces arrive, from instants passed in and
- * without reading a clock. RateSchedule's queries walk the segments that segmentAt returns, and
- * Flap works on the remainder of time within its cycle. JitteredDelay alone changes with use, so
- * its calls must follow sending order.
+ * without reading a clock. RateSchedule's queries step over the whole cycles of a long span at
+ * once and walk only the rest through the segments that segmentAt returns. Flap works on the
+ * remainder of time within its cycle. JitteredDelay alone changes with use, so its calls must
+ * follow sending order.
  */
 #include "tools/linkemu/timeline.h"
 
@@ -12,6 +13,10 @@
 
 namespace lumacord::linkemu {
 namespace {
+
+double nanosToSeconds(std::chrono::nanoseconds d) {
+  return std::chrono::duration<double>(d).count();
+}
 
 std::chrono::nanoseconds secondsToNanos(double s) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(s));
@@ -27,7 +32,7 @@
       every_(rates_.size() > 1 ? every : std::chrono::nanoseconds(0)),
       start_(start),
       cycleBytes_(std::accumulate(rates_.begin(), rates_.end(), 0.0) *
-                  std::chrono::duration<double>(every_).count()) {}
+                  nanosToSeconds(every_)) {}
 
 RateSchedule::Segment RateSchedule::segmentAt(SteadyTime t) const {
   if (every_.count() <= 0 || t < start_) {
@@ -44,10 +49,23 @@
 
 double RateSchedule::earned(SteadyTime a, SteadyTime b) const {
   double bytes = 0;
+  if (every_.count() > 0) {
+    // Whole cycles at once: a long idle span must not walk segment by segment. Cycles repeat only
+    // from the start on; up to there the first rate holds. Rates 30 and 5 with 2s each, from 1s
+    // before the start to 9s after it: 30 bytes, then two cycles of 70, and 1s is left to walk.
+    const SteadyTime from = std::max(a, start_);
+    const auto cycle = every_ * static_cast<long>(rates_.size());
+    const auto cycles = (b - from) / cycle;
+    if (cycles > 0) {
+      bytes = rates_.front() * nanosToSeconds(from - a) +
+              static_cast<double>(cycles) * cycleBytes_;
+      a = from + cycles * cycle;
+    }
+  }
   while (a < b) {
     Segment s = segmentAt(a);
     SteadyTime until = std::min(s.end, b);
-    bytes += s.rate * std::chrono::duration<double>(until - a).count();
+    bytes += s.rate * nanosToSeconds(until - a);
     a = until;
   }
   return bytes;
@@ -55,20 +73,25 @@
 
 SteadyTime RateSchedule::whenEarned(SteadyTime a, double bytes) const {
   if (bytes <= 0) return a;
-  if (every_.count() > 0 && cycleBytes_ > 0 && a >= start_) {
+  if (every_.count() > 0 && cycleBytes_ > 0) {
+    // Cycles repeat only from the start on. `lead` is what the first rate carries up to there: 0
+    // when a is not before the start.
+    const SteadyTime from = std::max(a, start_);
+    const double lead = rates_.front() * nanosToSeconds(from - a);
     // Whole cycles at once: a long debt at a low rate must not walk segment by segment.
-    auto cycles = static_cast<long>(bytes / cycleBytes_);
+    auto cycles = static_cast<long>((bytes - lead) / cycleBytes_);
     // Leaves at least about one cycle to walk. Rates 30 and 5 with 2s each earn 70 per cycle; for
-    // 250 bytes, two cycles (8s) are skipped and 110 bytes remain.
+    // 250 bytes from the start, two cycles (8s) are skipped and 110 bytes remain. The same holds
+    // for 280 bytes from 1s before the start, where lead is 30.
     if (cycles > 1) {
-      a += (cycles - 1) * every_ * static_cast<long>(rates_.size());
-      bytes -= static_cast<double>(cycles - 1) * cycleBytes_;
+      a = from + (cycles - 1) * every_ * static_cast<long>(rates_.size());
+      bytes -= lead + static_cast<double>(cycles - 1) * cycleBytes_;
     }
   }
   for (;;) {
     Segment s = segmentAt(a);
     if (s.end == SteadyTime::max()) return a + secondsToNanos(bytes / s.rate);
-    double inSegment = s.rate * std::chrono::duration<double>(s.end - a).count();
+    double inSegment = s.rate * nanosToSeconds(s.end - a);
     if (bytes <= inSegment) return a + secondsToNanos(bytes / s.rate);
     bytes -= inSegment;
     a = s.end;
